The replay tests prove too little about a recording that has been altered. On the failing side they try one alteration, a move started a tick later. A recording that misses a move, has it going the other way, or carries a checkpoint from a later tick is untested. Refusals cover a file without its last line, but not one cut before its first checkpoint or right after its header, nor one with a checkpoint left out. Please cover these cases, and make a refusal case fail clearly when its recording offers nothing to spoil.

The value of a replay lies in what it rejects. The present failing-side test records 60000 ms of autopilot play, finds one keydown 37 or keydown 39, adds one to its stamp, and expects status 1 and a report naming the first checkpoint after it. That is a good check of sensitivity, but it is a single kind of alteration, and the search for the move, the alteration and the expectations are all written into one test body.

Three other alterations follow naturally from the same move. It can be missing, it can go the other way, or the input can be intact while the checkpoint is wrong. The last one matters most to me, because it is the only one where the game plays exactly as recorded. Only a real comparison with the recorded state can notice it.

I turn the test into a parameterised suite, SimReplayDiffers. Each case supplies a function that alters the lines, given the index of the move. The body keeps the recording, the replay and the assertions. Copying the test three times would be shorter to think about, but it would repeat the move search and the line arithmetic, which are the parts most easily got wrong. The refusal tests already use a table of named lambdas, so this shape is not new to the file.

The conditions for choosing the move stay as they are: a stamp above 1000, at least two ticks before the next line's stamp, and a stamp whose remainder by 100 is not 99. They move into FindMove. All four cases therefore use the same move as the present test, and the one-tick case keeps its meaning. FindMove returns lines.size() when it finds nothing, and the test asserts on that before it changes anything.

Take a move recorded as "1234 keydown 37" whose next line is stamped 1240. Today the test writes "1235 keydown 37" and expects the difference at tick 1300, because 1234 / 100 + 1 is 13. Under the new lines the one-tick case does exactly the same. The left-out case has no such line, and the reversed case has "1234 keydown 39". Both still expect tick 1300, computed by CheckAfter from the stamp before the alteration.

The line number in the report needs care. If the checkpoint for tick 1300 is line 90 of the good recording, it is still line 90 after the move is shifted or reversed, but it becomes line 89 once the move is erased. For that reason the test looks the checkpoint up in the altered lines and adds one to the index. An index taken from the good recording would be wrong for that case.

For the checkpoint case I give the checkpoint at tick 1300 the text of the one at tick 1400 and keep its own stamp. The file stays in order and the checkpoint stays in its place, so this should be a difference and not a refusal. I rely on the state changing over 100 ticks of play, which is very probable. If the two texts were equal, or the later checkpoint were missing, the altered lines would equal the good ones, and an assertion on that stops the test with a clear message instead of a puzzling status.

The present test also requires the word "cannon" in the report. I keep that for the one-tick case, where the start of a cannon move is the thing that shifts. For the other three I do not demand a particular word. A missing or reversed move can alter more of the game before the checkpoint, and I do not know which difference the program chooses to report. Those cases still pin down the status, the tick and the line. All four also require that the output does not claim "replay verified".

On the refusal side, Truncated drops only the last line. A file cut much earlier is the more natural damage. I add one cut before the checkpoint at tick 100 and one cut right after the seven lines that precede the first entry. Both return 0, so the error must name one line past the last, which for the second file is line 8. I cut before the checkpoint and not after it, because a file ending in a checkpoint might look more like a finished recording, and I do not want the case to depend on that.

The left-out checkpoint follows from ACheckOutOfItsPlace, which puts the stamp 200 where 100 was due and expects the error on that line. The new case erases everything from the checkpoint at 100 up to the one at 200. If the first is at index 20, the second now stands at index 20, and the error must name line 21. Erasing only the checkpoint's own line would leave inputs stamped after 100 in front of the next checkpoint, and it would be unclear whether the program should complain at the first of those inputs or at the checkpoint.

This case needs 200 ticks in a recording of 5000 ms. At Normal's 20 ms a tick, 200 ticks take about 4000 ms, so the checkpoint should be there. I would rather not lengthen the recording for all the refusal cases. If the checkpoint is absent, the case says so.

That brings me to a weakness in the present spoiling functions. ACheckOutOfItsPlace returns -1 when it finds no checkpoint, and nothing treats -1 specially, so the test would go on to replay a good file and fail on the status. Reordered is worse: if no later stamp exists it leaves the loop and returns 9 as though it had swapped something. I make -1 the documented answer for nothing to spoil, have Reordered return it, and assert on it before the file is written.

The numbers 7, 8 and 9 in these cases all derive from the length of the header, so I name it kHeaderLines and express the rest through it. UnknownEvent still inserts at index 8 and expects line 9. Entry gives the text after the stamp, and the paused-game test uses it too, since it spells out the same expression. The refusal test can also call Replay in place of assembling its own request. The arguments are probably identical, which I still have to check, and the trace must stay requested there, as it is by default in SimRequest, or the check that no trace is written would mean nothing.

The cost is running time. Each of the four altered recordings records 60000 ms of play for itself, where one test does so today, and the three new refusal cases record 5000 ms each. Sharing one recording between cases would save that, but SimRunner removes its directory when the test ends, and independent cases are easier to run and to read. I accept the extra time.

@@ -1,6 +1,6 @@
-// vorlax-sim --replay: a recording verifies against its own game, a moved
-// input is caught at the first checkpoint after it, and a file that is not a
-// whole recording is refused by its line before anything runs.
+// vorlax-sim --replay: a recording verifies against its own game, a changed
+// input or checkpoint is caught at the first checkpoint it reaches, and a file
+// that is not a whole recording is refused by its line before anything runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,44 @@
 long long Stamp(const std::string& line)
 {
     return std::stoll(line.substr(0, line.find(' ')));
+}
+
+// What a recording's line says after its stamp.
+std::string Entry(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// The lines before a recording's first entry.
+const int kHeaderLines = 7;
+
+// The index of the checkpoint at `tick`; lines.size() when there is none.
+size_t FindCheck(const std::vector<std::string>& lines, long long tick)
+{
+    const std::string start = std::to_string(tick) + " check ";
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0)
+        ++i;
+    return i;
+}
+
+// The tick of the first checkpoint after an input at `tick`.
+long long CheckAfter(long long tick)
+{
+    return (tick / 100 + 1) * 100;
+}
+
+// The index of a move in play, with room after it so that it can start a tick
+// later and the order stay as it was; lines.size() when there is none.
+size_t FindMove(const std::vector<std::string>& lines)
+{
+    for (size_t i = kHeaderLines; i + 1 < lines.size(); ++i) {
+        const std::string what = Entry(lines[i]);
+        if ((what == "keydown 37" || what == "keydown 39") && Stamp(lines[i]) > 1000 &&
+            Stamp(lines[i + 1]) > Stamp(lines[i]) + 1 && Stamp(lines[i]) % 100 != 99)
+            return i;
+    }
+    return lines.size();
 }
 
 // The autopilot's game of `untilMs`, recorded into `path`.
@@ -70,45 +108,81 @@
     EXPECT_TRUE(sim_run::FileExists(runner.Path("replay.png")));
 }
 
-// A move started one tick later than it was: the first checkpoint after it
-// differs, and says where and in what.
-TEST(SimReplay, AnInputMovedByOneTickFailsAtTheFirstCheckpointAfterIt)
+struct ChangedRecording {
+    const char* name;
+    // Changes a good recording at the move of this index, or at the first
+    // checkpoint after it, and leaves it in order.
+    void (*change)(std::vector<std::string>& lines, size_t move);
+    const char* differsIn; // what the report must name; null when it may vary
+};
+
+class SimReplayDiffers : public ::testing::TestWithParam<ChangedRecording> {};
+
+// A whole recording that is not quite the game that was played: the first
+// checkpoint the change reaches differs, and the report says where.
+TEST_P(SimReplayDiffers, FailsAtTheFirstCheckpointTheChangeReaches)
 {
     SimRunner runner;
     const std::string path = runner.Path("game.rec");
     RecordAutopilot(runner, path, 60000);
-    std::vector<std::string> lines = Lines(sim_run::ReadFile(path));
-    // A move in play, with room after it so the order stays as it was.
-    size_t moved = 0;
-    std::string what;
-    for (size_t i = 7; i + 1 < lines.size() && moved == 0; ++i) {
-        const size_t space = lines[i].find(' ');
-        what = lines[i].substr(space);
-        if ((what == " keydown 37" || what == " keydown 39") && Stamp(lines[i]) > 1000 &&
-            Stamp(lines[i + 1]) > Stamp(lines[i]) + 1 && Stamp(lines[i]) % 100 != 99)
-            moved = i;
-    }
-    ASSERT_NE(moved, 0u) << "no move to start later";
-    const long long stamp = Stamp(lines[moved]);
-    lines[moved] = std::to_string(stamp + 1) + what;
-    const std::string changed = runner.Path("moved.rec");
-    sim_run::WriteFile(changed, Join(lines));
-
-    const long long firstCheck = (stamp / 100 + 1) * 100;
-    size_t checkLine = 0;
-    for (size_t i = moved; i < lines.size() && checkLine == 0; ++i)
-        if (Stamp(lines[i]) == firstCheck && lines[i].find(" check ") != std::string::npos)
-            checkLine = i + 1;
-    ASSERT_NE(checkLine, 0u);
-    const SimResult result = Replay(runner, changed);
+    const std::vector<std::string> lines = Lines(sim_run::ReadFile(path));
+    const size_t move = FindMove(lines);
+    ASSERT_LT(move, lines.size()) << "no move in play to change";
+    const long long firstCheck = CheckAfter(Stamp(lines[move]));
+    std::vector<std::string> changed = lines;
+    GetParam().change(changed, move);
+    ASSERT_NE(changed, lines) << "the recording is still as it was";
+    const std::string changedPath = runner.Path("changed.rec");
+    sim_run::WriteFile(changedPath, Join(changed));
+
+    // Looked up after the change, which may have moved it up a line.
+    const size_t check = FindCheck(changed, firstCheck);
+    ASSERT_LT(check, changed.size());
+    const SimResult result = Replay(runner, changedPath);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.rfind("replay differs at tick " + std::to_string(firstCheck) + " (line " +
-                                   std::to_string(checkLine) + "): ",
+                                   std::to_string(check + 1) + "): ",
                                0),
               0u)
         << result.out;
-    EXPECT_NE(result.out.find("cannon"), std::string::npos) << result.out;
-}
+    EXPECT_EQ(result.out.find("replay verified"), std::string::npos) << result.out;
+    if (GetParam().differsIn != nullptr) {
+        EXPECT_NE(result.out.find(GetParam().differsIn), std::string::npos) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SimReplayDiffers,
+    ::testing::Values(
+        ChangedRecording{"AMoveStartedOneTickLater",
+                         [](std::vector<std::string>& l, size_t move) {
+                             l[move] = std::to_string(Stamp(l[move]) + 1) + " " + Entry(l[move]);
+                         },
+                         "cannon"},
+        ChangedRecording{"AMoveLeftOut",
+                         [](std::vector<std::string>& l, size_t move) {
+                             l.erase(l.begin() + move);
+                         },
+                         nullptr},
+        ChangedRecording{"AMoveTheOtherWay",
+                         [](std::vector<std::string>& l, size_t move) {
+                             const bool left = Entry(l[move]) == "keydown 37";
+                             l[move] = std::to_string(Stamp(l[move])) +
+                                       (left ? " keydown 39" : " keydown 37");
+                         },
+                         nullptr},
+        ChangedRecording{"ACheckpointOfALaterTick",
+                         [](std::vector<std::string>& l, size_t move) {
+                             // The inputs are as played; only the state the
+                             // checkpoint claims is that of the next one.
+                             const long long tick = CheckAfter(Stamp(l[move]));
+                             const size_t check = FindCheck(l, tick);
+                             const size_t next = FindCheck(l, tick + 100);
+                             if (check < next && next < l.size())
+                                 l[check] = std::to_string(tick) + " " + Entry(l[next]);
+                         },
+                         nullptr}),
+    [](const ::testing::TestParamInfo<ChangedRecording>& info) { return info.param.name; });
 
 // A dialog kept up while the game goes on, as a player leaves Options open
 // on a real host: its answer is recorded at its own tick, the speed changes
@@ -188,7 +262,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     std::vector<std::string> inputs;
     for (const std::string& line : Lines(sim_run::ReadFile(path))) {
-        const std::string entry = line.substr(line.find(' ') + 1);
+        const std::string entry = Entry(line);
         if (entry.rfind("key", 0) == 0 || entry.rfind("focus-out", 0) == 0)
             inputs.push_back(entry);
     }
@@ -211,7 +285,7 @@
 struct BadRecording {
     const char* name;
     // Spoils a good recording's lines; gives the line the error must name
-    // (0: one past the last).
+    // (0: one past the last; -1: the recording has nothing to spoil).
     int (*spoil)(std::vector<std::string>& lines);
 };
 
@@ -224,16 +298,13 @@
     RecordAutopilot(runner, path, 5000);
     std::vector<std::string> lines = Lines(sim_run::ReadFile(path));
     int line = GetParam().spoil(lines);
+    ASSERT_NE(line, -1) << "nothing to spoil in this recording";
     if (line == 0)
         line = static_cast<int>(lines.size()) + 1;
     const std::string bad = runner.Path("bad.rec");
     sim_run::WriteFile(bad, Join(lines));
 
-    SimRequest request;
-    request.withScript = false;
-    request.arguments = {"--replay", "'" + bad + "'", "--screenshot",
-                         "'" + runner.Path("replay.png") + "'"};
-    const SimResult result = runner.Run(request);
+    const SimResult result = Replay(runner, bad);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("vorlax-sim: " + bad + ":" + std::to_string(line) + ": ", 0), 0u)
@@ -249,6 +320,19 @@
                                        l.pop_back();
                                        return 0;
                                    }},
+                      BadRecording{"CutBeforeTheFirstCheckpoint",
+                                   [](std::vector<std::string>& l) {
+                                       const size_t check = FindCheck(l, 100);
+                                       if (check == l.size())
+                                           return -1;
+                                       l.resize(check);
+                                       return 0;
+                                   }},
+                      BadRecording{"CutAfterTheHeader",
+                                   [](std::vector<std::string>& l) {
+                                       l.resize(kHeaderLines);
+                                       return 0;
+                                   }},
                       BadRecording{"BadVersion",
                                    [](std::vector<std::string>& l) {
                                        l[0] = "vorlax-recording 2";
@@ -261,34 +345,45 @@
                                    }},
                       BadRecording{"UnknownEvent",
                                    [](std::vector<std::string>& l) {
-                                       l.insert(l.begin() + 8,
-                                                std::to_string(Stamp(l[7])) + " jump 3");
-                                       return 9;
+                                       l.insert(l.begin() + kHeaderLines + 1,
+                                                std::to_string(Stamp(l[kHeaderLines])) +
+                                                    " jump 3");
+                                       return kHeaderLines + 2;
                                    }},
                       BadRecording{"Reordered",
                                    [](std::vector<std::string>& l) {
                                        // The first input swapped with a later one:
                                        // the line after it goes back in time.
-                                       for (size_t i = 8; i < l.size(); ++i) {
-                                           if (Stamp(l[i]) > Stamp(l[7])) {
-                                               std::swap(l[7], l[i]);
-                                               break;
+                                       for (size_t i = kHeaderLines + 1; i < l.size(); ++i) {
+                                           if (Stamp(l[i]) > Stamp(l[kHeaderLines])) {
+                                               std::swap(l[kHeaderLines], l[i]);
+                                               return kHeaderLines + 2;
                                            }
                                        }
-                                       return 9;
+                                       return -1;
                                    }},
                       BadRecording{"ACheckOutOfItsPlace",
                                    [](std::vector<std::string>& l) {
                                        // The first checkpoint says 200, where 100 was due;
                                        // a later stamp than what follows it, so the
                                        // order check cannot catch it first: it is last.
-                                       for (size_t i = 0; i < l.size(); ++i) {
-                                           if (l[i].rfind("100 check ", 0) == 0) {
-                                               l.resize(i + 1);
-                                               l[i] = "200" + l[i].substr(3);
-                                               return static_cast<int>(i) + 1;
-                                           }
-                                       }
-                                       return -1;
+                                       const size_t check = FindCheck(l, 100);
+                                       if (check == l.size())
+                                           return -1;
+                                       l.resize(check + 1);
+                                       l[check] = "200 " + Entry(l[check]);
+                                       return static_cast<int>(check) + 1;
+                                   }},
+                      BadRecording{"ACheckLeftOut",
+                                   [](std::vector<std::string>& l) {
+                                       // Gone with the inputs up to the second
+                                       // checkpoint, which now stands where the
+                                       // first was due; the rest follows it.
+                                       const size_t check = FindCheck(l, 100);
+                                       const size_t next = FindCheck(l, 200);
+                                       if (check >= next || next == l.size())
+                                           return -1;
+                                       l.erase(l.begin() + check, l.begin() + next);
+                                       return static_cast<int>(check) + 1;
                                    }}),
     [](const ::testing::TestParamInfo<BadRecording>& info) { return info.param.name; });
